Only 3-byte surfaces get the cheap blend that works on whole bytes. A translucent span on a 4-byte surface takes every pixel through masks and shifts for each channel, even in the common layouts where red, green and blue are each one byte. Give those layouts the same byte-by-byte treatment, whether the fourth byte holds alpha or is unused. Large translucent fills are where the extra work per pixel adds up. The pixels must stay exactly as they are now, including what happens to the fourth byte, and other layouts must still draw correctly.

The fast path in span depends on p.bytewise, and paint_of sets that flag only when BytesPerPixel is 3. Every 4-byte surface therefore falls through to the last loop in span. For a translucent colour, that loop loads the pixel, calls blended and stores the result. blended calls channel for red, green and blue, then combines those results with the kept alpha bits and p.cover. The loop also checks p.alpha == 255 again for each pixel, although alpha cannot change within a span.

For the usual 32-bit layouts, most of that masking is unnecessary. When a colour channel is exactly one byte, extracting it, moving it towards the paint and putting it back amounts to arithmetic on that byte alone. The 3-byte path already relies on this. What the 4-byte case adds is a byte left over, which holds alpha or nothing, and that byte must not be blended like a colour.

The fourth byte is where a careless version would go wrong. With an alpha channel, blended keeps the destination bits under Amask and ORs in p.cover. Without one, Amask is 0, so a translucent paint clears the padding byte. Leaving the padding untouched would look harmless on screen, but the stored pixel would differ from today's. The header promises the same pixels as SDL_gfx for the same call, so I keep the clearing.

I could widen the existing 3-byte loop with a branch for the odd byte, but then the inner loop would have to ask which byte it is handling. Instead, Paint carries three small per-byte arrays. weight is alpha in a colour's byte and 0 in the spare one, keep holds the bits under the colour masks and Amask, and gain is p.cover split into bytes. One expression then serves all four bytes. With a weight of 0 the spare byte does not move, after which keep and gain apply exactly what blended does to it.

Take a layout with red at shift 16, green at 8, blue at 0 and no alpha mask. Painting 0xFF000080, which is red at alpha 128, over the pixel 0xFF402010 gives 0x009F1008 today. Red goes from 64 to 64 + (191 * 128 >> 8) = 159, green from 32 to 16 and blue from 16 to 8, and the top byte becomes 0. With the new arithmetic, the three colour bytes have weight 128 and keep 0xFF, so they also come out as 159, 16 and 8. The top byte has weight 0, keep 0 and gain 0, so it becomes 0 and the stored pixel is the same.

If the top byte is an alpha channel instead, its weight is still 0 but its keep is 0xFF. A destination alpha of 0x80 with a cover byte of 0xB4 gives 0x80 | 0xB4, which is 0xB4. That is what (d & f->Amask) | p.cover yields at present. Colour bytes get a gain of 0, because I accept the layout only if Amask does not overlap them.

The layout test has to be strict, because an unsuitable surface on the byte path would draw wrong colours. whole_byte currently rejects any shift of 24 or more, which would exclude layouts with a colour in the top byte, so its limit has to depend on the pixel's size. For 4-byte pixels I also require the three colour masks to be disjoint. For 3-byte pixels I keep the existing check that the masks together make 0xFFFFFF, so the same 3-byte surfaces qualify as before. A 4-byte format with 10-bit channels fails whole_byte and still goes through blended.

Byte order needs care too, because the arrays are indexed by position in memory. Filling them with store, using the pixel's own size, puts each byte where the same call would put it in a real pixel, so the blend loop needs no endian branch. That also means p.bytes must be stored with BytesPerPixel rather than a fixed 3, since the two sizes place bytes differently on a big-endian machine.

I also move the opaque case out of the last loop in span. An opaque paint writes p.value whatever the layout is, so one loop covers all 4-byte surfaces and any 3-byte surface that is not bytewise. The blend loop works on a local copy of Paint, because writes through a Uint8 pointer may alias the arrays behind the reference and force the compiler to reload them for each byte.

No drawing function changes its signature or return value, so the functions in web_gfx.cpp that forward to these primitives are unaffected. The existing tests can already run the same shape through this code and through SDL_gfx. They should pin 4-byte surfaces with alpha in the top byte, with alpha in the bottom byte and with no alpha mask, at alphas 0, 1, 128, 254 and 255. The comparison should cover whole stored pixels, starting from nonzero padding, so that a mistake in the fourth byte shows. A 4-byte layout with narrower channels is also worth including, to keep blended exercised.

@@ -71,8 +71,13 @@
   Uint32 value;
   int alpha;
   Uint32 cover;
-  bool bytewise;   // a 3-byte pixel of three whole-byte channels: each byte blends alone
-  Uint8 bytes[3];  // the colour as stored in such a pixel
+  bool bytewise;   // red, green and blue are each a whole byte: each byte blends alone
+  Uint8 bytes[4];  // the colour as stored in such a pixel (a 3-byte one uses three)
+  // A 4-byte pixel has one byte more, which holds alpha or nothing. These say
+  // what a translucent paint does to each byte of a bytewise one, as stored.
+  Uint8 weight[4];  // alpha in a colour's byte, 0 in the spare one
+  Uint8 keep[4];    // the bits that belong to a channel; the others are cleared
+  Uint8 gain[4];    // cover's bits
 };
 
 // A translucent colour never makes a pixel of a surface with an alpha channel
@@ -84,28 +89,54 @@
   return (root << f->Ashift) & f->Amask;
 }
 
-bool whole_byte(Uint32 mask, int shift) { return shift % 8 == 0 && shift < 24 && mask == 0xFFu << shift; }
+bool whole_byte(Uint32 mask, int shift, int bytes) {
+  return shift % 8 == 0 && shift < bytes * 8 && mask == 0xFFu << shift;
+}
+
+// Whether the colours are three separate bytes of the pixel, with any alpha
+// outside them.
+bool blends_bytewise(const SDL_PixelFormat* f) {
+  const int bytes = f->BytesPerPixel;
+  if (!whole_byte(f->Rmask, f->Rshift, bytes) || !whole_byte(f->Gmask, f->Gshift, bytes) ||
+      !whole_byte(f->Bmask, f->Bshift, bytes))
+    return false;
+  const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask;
+  if (bytes == 3) return rgb == 0xFFFFFF;
+  return (f->Rmask & f->Gmask) == 0 && ((f->Rmask | f->Gmask) & f->Bmask) == 0 && (rgb & f->Amask) == 0;
+}
 
 Paint paint_of(const SDL_Surface* dst, Uint32 colour) {
   const SDL_PixelFormat* f = dst->format;
   const int alpha = static_cast<int>(colour & 0xFF);
-  Paint p{mapped(f, colour), alpha, alpha == 255 ? 0 : cover_of(f, alpha), false, {}};
-  p.bytewise = f->BytesPerPixel == 3 && whole_byte(f->Rmask, f->Rshift) && whole_byte(f->Gmask, f->Gshift) &&
-               whole_byte(f->Bmask, f->Bshift) && (f->Rmask | f->Gmask | f->Bmask) == 0xFFFFFF;
-  store(p.bytes, 3, p.value);
+  Paint p{mapped(f, colour), alpha, alpha == 255 ? 0 : cover_of(f, alpha), blends_bytewise(f), {}, {}, {}, {}};
+  store(p.bytes, f->BytesPerPixel, p.value);
+  if (p.bytewise && f->BytesPerPixel == 4) {
+    const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask;
+    store(p.weight, 4, rgb & (0x01010101u * static_cast<Uint32>(alpha)));
+    store(p.keep, 4, rgb | f->Amask);
+    store(p.gain, 4, p.cover);
+  }
   return p;
 }
 
 Uint32 blended(const SDL_PixelFormat* f, Uint32 d, const Paint& p) {
   return channel(d, p.value, f->Rmask, f->Rshift, p.alpha) | channel(d, p.value, f->Gmask, f->Gshift, p.alpha) |
          channel(d, p.value, f->Bmask, f->Bshift, p.alpha) | (d & f->Amask) | p.cover;
+}
+
+// What blended() gives, for a run of bytewise 4-byte pixels.
+void blend_run(Uint8* px, int count, const Paint& paint) {
+  const Paint p = paint;  // a copy that writes through px can't alias
+  for (int i = 0; i < count; ++i, px += 4)
+    for (int k = 0; k < 4; ++k)
+      px[k] = static_cast<Uint8>(((px[k] + (((p.bytes[k] - px[k]) * p.weight[k]) >> 8)) & p.keep[k]) | p.gain[k]);
 }
 
 // Pixels x1..x2 of row y, already inside the clip rectangle.
 void span(SDL_Surface* dst, int x1, int x2, int y, const Paint& p) {
   const int bytes = dst->format->BytesPerPixel;
   Uint8* px = address(dst, x1, y);
-  if (p.bytewise) {
+  if (p.bytewise && bytes == 3) {
     // The screen's case, and the bulk of the work (a flash covers it all).
     if (p.alpha == 255) {
       for (int x = x1; x <= x2; ++x, px += 3) px[0] = p.bytes[0], px[1] = p.bytes[1], px[2] = p.bytes[2];
@@ -115,7 +146,15 @@
       for (int k = 0; k < 3; ++k) px[k] = static_cast<Uint8>(px[k] + (((p.bytes[k] - px[k]) * p.alpha) >> 8));
     return;
   }
-  for (int x = x1; x <= x2; ++x, px += bytes) store(px, bytes, p.alpha == 255 ? p.value : blended(dst->format, load(px, bytes), p));
+  if (p.alpha == 255) {
+    for (int x = x1; x <= x2; ++x, px += bytes) store(px, bytes, p.value);
+    return;
+  }
+  if (p.bytewise) {
+    blend_run(px, x2 - x1 + 1, p);
+    return;
+  }
+  for (int x = x1; x <= x2; ++x, px += bytes) store(px, bytes, blended(dst->format, load(px, bytes), p));
 }
 
 // ---- the clip rectangle, as SDL_gfx reads it ----
